The physics tests say too little about track pieces that share a collision shape once the editor has scaled or moved them. Pieces of one kind scaled to different sizes, pieces that are already scaled when they are added, moved pieces, and collision files that at first yield no triangles need checks of where a marble is held and how often the file is read. The same goes for two worlds sharing shapes when one world scales its piece or is destroyed. A mistake there puts collision where nothing is drawn. Existing checks must stay as strict as they are.

The tests around shared shapes start from a good base. One grows the middle of three pieces and drops a marble at five places, one empties the course and loads it again, and one fills two worlds from one cache on two threads. What they leave open is the combinations the editor can produce: two pieces of a kind with different scales, a piece that arrives scaled, a piece that only moves, a file without triangles, and two worlds that diverge after sharing a shape.

The header spells out the contract I want to pin down. A matrix with axes that are not unit length poses the body by its unit axes and scales a wrapper of the shared shape, and the matrix comes back as given. For a shared key, `load` runs only when no body of that key lives or when the last load gave no triangles. These promises are specific enough to test without guessing at the implementation.

The first obstacle is `triangleCount`. It returns 0 for any shape whose type is not `TRIANGLE_MESH_SHAPE_PROXYTYPE`. A scaled piece has the type `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE`, as the matrix test asserts, so for a scaled `square(1)` the present function answers 0 although the piece holds two triangles. Used in a new test, it would make a working piece look empty.

I therefore split the lookup out into `meshOf`, which returns the mesh a body collides through, whether directly or inside the scaling wrapper, and null when there is none. `triangleCount` then builds on it and gives 2 for the scaled square and still 0 for a body without a mesh. The same lookup lets a test state the important identity directly: a scaled piece and its unscaled neighbour wrap one and the same mesh.

The second obstacle is repetition. Three tests each declare a `loads` counter and a lambda that increments it and returns `square(1)`, and the threaded one uses an atomic counter. More tests would mean more copies. `CountedFile` holds the vertices and an atomic counter, and `loader()` hands out the function. Keeping the vertices as a member matters for the file without triangles, because a test can clear them and fill them in later under the same key.

The marble drops get the same treatment. The five-place loop becomes `expectDrops`, which takes a list of places and whether each should hold the marble. It keeps the tolerance of 0.02 around `onPiece` for a held marble, the bound of -1 for a fallen one, and the message naming the place. `onPiece` moves to namespace scope with the same value, so the statements after the loop go on using it unchanged.

I considered checking only shape pointers and local scalings, which would be faster and shorter. But a body can carry the right scaling and still sit in the wrong place, and the header warns of exactly that when a scaled basis reaches Bullet. Dropping a marble inside and outside the expected outline tests what a player would notice, so I use drops as the main evidence and pointers to show the sharing.

Take a square of half side 1 placed at (0, 20) and scaled by (3, 1, 3) before it is added. It should cover x from -3 to 3 and z from 17 to 23. A marble dropped at (2.5, 22.5) has to settle near 0.25, while one at (3.5, 20) has to fall below -1. Today a shared piece is added with a scale of 2 in the test that empties the course, but the lines around that call only add pieces and drop nothing on the scaled one. The new case also adds an unshared scaled piece, and it checks that the unscaled neighbour keeps its small outline.

For different scales I use (4, 1, 1) and (1, 1, 4), because they are easy to confuse: if both pieces shared one wrapper, the last scale would win and the marble at (23, 19.5) would fall through. Rescaling the first to (2, 1, 2) then has to drop that same place while the other piece still holds its marble at (39.5, 23). The plain piece must report a scaling of (1, 1, 1), which catches a scale written into the shared mesh itself.

Moving a piece without scaling it is a separate path worth covering. After a move from (0, 20) to (30, 20) the old place must let the marble through and the new one must hold it, with the neighbour at (10, 20) untouched and both bodies still on one shape. The marble starts a metre above the pieces, so it touches nothing in the step in which the kinematic body jumps.

The file without triangles follows from both the header and the cache. If an empty result stayed shelved, the second demand would find it and not load again. So two empty demands must give two loads and no live shared shape. Once the vertices are there, the third demand loads and the fourth does not, which leaves three loads and one live shape. I use a completely empty list and not a short last triple, since the header speaks only of a load without triangles and the empty list is the clearest instance.

With two worlds on one cache there are two ways to interfere. Scaling in the edited world must leave the raced world's piece at its own size, so (2.5, 22.5) holds a marble in one world and drops it in the other, while both wrap one mesh. Destroying a world must give up its hold: a kind that only it used disappears, and the kind the other world uses stays and still collides. When the last world empties, the next demand reads the file again.

I also extend the matrix test by a step back to an unscaled matrix. It should then collide through the mesh itself, the one that sat inside the wrapper. I read the body from `trackBodies` again after the transform, so that the check does not depend on the body object surviving the call.

The drop places need some care. Each of them is either exactly on the square's diagonal, like most of the ones that hold a marble today, or well away from it, because a sphere landing just beside the shared edge of two triangles might be nudged sideways. All fallen cases leave a gap of at least the marble's radius of 0.25 to the edge. `std::function` now appears by name, so I include `<functional>`, which the existing `std::ref` calls for anyway.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,11 +44,33 @@
             {-half, 0, -half}, {half, 0, half},  {half, 0, -half}};
 }
 
+// A collision file that counts how often it is read; a test may change what it holds.
+struct CountedFile {
+    std::function<std::vector<glm::vec3>()> loader() {
+        return [this] {
+            ++loads;
+            return vertices;
+        };
+    }
+
+    std::vector<glm::vec3> vertices = square(1);
+    std::atomic<int> loads{0};  // worlds on two threads may ask at once
+};
+
+// The unscaled mesh a track body collides through: its shape itself, or the one
+// inside the wrapper that scales it. Null for a body without a mesh.
+const btBvhTriangleMeshShape* meshOf(const btRigidBody* body) {
+    const btCollisionShape* shape = body->getCollisionShape();
+    if (shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        return static_cast<const btScaledBvhTriangleMeshShape*>(shape)->getChildShape();
+    if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btBvhTriangleMeshShape*>(shape);
+}
+
 int triangleCount(const btRigidBody* body) {
-    const btCollisionShape* shape = body->getCollisionShape();
-    if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return 0;
-    auto* meshShape = static_cast<const btBvhTriangleMeshShape*>(shape);
-    return static_cast<const btTriangleMesh*>(meshShape->getMeshInterface())->getNumTriangles();
+    const btBvhTriangleMeshShape* mesh = meshOf(body);
+    if (!mesh) return 0;
+    return static_cast<const btTriangleMesh*>(mesh->getMeshInterface())->getNumTriangles();
 }
 
 TEST_F(PhysicsWorldTest, FirstMarbleStartsAtItsSpawnMovingLeftAndFalls) {
@@ -205,6 +228,13 @@
     expectMatrixNear(pose, PhysicsWorld::toMatrix(body->getWorldTransform()), 1e-6f);
     ASSERT_EQ(SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, body->getCollisionShape()->getShapeType());
     EXPECT_EQ(btVector3(2, 0.5f, 3), body->getCollisionShape()->getLocalScaling());
+    EXPECT_EQ(2, triangleCount(body));
+
+    // Unscaled again, the body collides through the mesh itself, without a wrapper.
+    const btBvhTriangleMeshShape* mesh = meshOf(body);
+    world.setTrackTransform(index, placed);
+    expectMatrixNear(placed, world.getTrackModelMatrix(index), 1e-6f);
+    EXPECT_EQ(mesh, world.trackBodies[index]->getCollisionShape());
 }
 
 TEST(PhysicsWorldConversion, MatchesBulletsOpenGlMatrixLayout) {
@@ -267,16 +297,32 @@
 
 glm::mat4 placedAt(float x, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, z)); }
 
+const float onPiece = 0.25f;  // the marble's height at rest on a flat piece at y = 0
+
+// Where a marble is let go, and whether a piece should hold it there.
+struct Drop {
+    float x, z;
+    bool held;
+};
+
+void expectDrops(PhysicsWorld& world, const std::vector<Drop>& drops) {
+    for (const Drop& drop : drops) {
+        const float height = settledHeightOfMarbleDroppedAt(world, drop.x, drop.z);
+        if (drop.held) {
+            EXPECT_NEAR(onPiece, height, 0.02f) << "at " << drop.x << ", " << drop.z;
+        } else {
+            EXPECT_LT(height, -1.0f) << "at " << drop.x << ", " << drop.z;
+        }
+    }
+}
+
 // Pieces of one kind collide through one shape. Scaling one (as the editor does)
 // scales that piece's collision only, where it is drawn; its neighbours keep theirs.
 TEST_F(PhysicsWorldTest, PiecesOfOneKindShareOneShapeAndScalingOneLeavesTheOthersAlone) {
-    int loads = 0;
-    const auto load = [&loads] {
-        ++loads;
-        return square(1);
-    };
+    CountedFile file;
+    const auto load = file.loader();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i, world.addSharedTrackBody("square", placedAt(10.0f * i, 20), load));
-    EXPECT_EQ(1, loads);
+    EXPECT_EQ(1, file.loads.load());
     EXPECT_EQ(1u, world.liveTrackShapes());
     EXPECT_EQ(world.trackBodies[0]->getCollisionShape(), world.trackBodies[2]->getCollisionShape());
 
@@ -285,25 +331,13 @@
     expectMatrixNear(grown, world.getTrackModelMatrix(1), 1e-6f);
     EXPECT_EQ(world.trackBodies[0]->getCollisionShape(), world.trackBodies[2]->getCollisionShape());
 
-    const float onPiece = 0.25f;
-    struct Case {
-        float x, z;
-        bool held;
-    };
-    const Case cases[] = {
+    const std::vector<Drop> drops = {
         {0.5f, 20.5f, true}, {20.5f, 19.5f, true},  // the neighbours, as before
         {2.5f, 20.0f, false},                        // beyond a neighbour's unscaled edge
         {12.5f, 22.5f, true},                        // on the grown piece, outside its unscaled square
         {13.5f, 20.0f, false},                       // beyond the grown piece's edge
     };
-    for (const Case& c : cases) {
-        const float height = settledHeightOfMarbleDroppedAt(world, c.x, c.z);
-        if (c.held) {
-            EXPECT_NEAR(onPiece, height, 0.02f) << "at " << c.x << ", " << c.z;
-        } else {
-            EXPECT_LT(height, -1.0f) << "at " << c.x << ", " << c.z;
-        }
-    }
+    expectDrops(world, drops);
 
     // Back to its own size: the shared shape again, and the grown area is gone.
     world.setTrackTransform(1, placedAt(10, 20));
@@ -315,11 +349,8 @@
 // Removing the course (the editor's way of deleting pieces) frees each shared
 // shape with its last body; the next course loads and collides afresh.
 TEST_F(PhysicsWorldTest, ASharedShapeGoesWithItsLastBodyAndTheNextCourseLoadsItAgain) {
-    int loads = 0;
-    const auto load = [&loads] {
-        ++loads;
-        return square(1);
-    };
+    CountedFile file;
+    const auto load = file.loader();
     world.addSharedTrackBody("square", placedAt(0, 20), load);
     world.addSharedTrackBody("square", glm::scale(placedAt(10, 20), glm::vec3(2)), load);
     world.addSharedTrackBody("other", placedAt(20, 20), [] { return square(2); });
@@ -330,8 +361,96 @@
     runFrames(3);  // nothing in the world still refers to the freed shapes
 
     EXPECT_EQ(0, world.addSharedTrackBody("square", placedAt(0, 20), load));
-    EXPECT_EQ(2, loads);
+    EXPECT_EQ(2, file.loads.load());
     EXPECT_NEAR(0.25f, settledHeightOfMarbleDroppedAt(world, 0.5f, 20.5f), 0.02f);
+}
+
+// Two pieces of one kind scaled to different sizes wrap the one mesh, each in a
+// scale of its own; scaling the first again does not resize the second.
+TEST_F(PhysicsWorldTest, PiecesOfOneKindScaledApartKeepTheirOwnScales) {
+    CountedFile file;
+    const auto load = file.loader();
+    for (int i = 0; i < 3; ++i) world.addSharedTrackBody("square", placedAt(20.0f * i, 20), load);
+    world.setTrackTransform(1, glm::scale(placedAt(20, 20), glm::vec3(4, 1, 1)));
+    world.setTrackTransform(2, glm::scale(placedAt(40, 20), glm::vec3(1, 1, 4)));
+
+    const std::vector<Drop> drops = {
+        {0.5f, 19.5f, true},  {2.5f, 20.0f, false},   // the plain piece
+        {23.0f, 19.5f, true}, {20.5f, 23.0f, false},  // long in x only
+        {39.5f, 23.0f, true}, {43.0f, 20.0f, false},  // long in z only
+    };
+    expectDrops(world, drops);
+    EXPECT_EQ(btVector3(1, 1, 1), world.trackBodies[0]->getCollisionShape()->getLocalScaling());
+    EXPECT_EQ(btVector3(4, 1, 1), world.trackBodies[1]->getCollisionShape()->getLocalScaling());
+    EXPECT_EQ(btVector3(1, 1, 4), world.trackBodies[2]->getCollisionShape()->getLocalScaling());
+    EXPECT_EQ(meshOf(world.trackBodies[0]), meshOf(world.trackBodies[1]));
+    EXPECT_EQ(meshOf(world.trackBodies[0]), meshOf(world.trackBodies[2]));
+
+    world.setTrackTransform(1, glm::scale(placedAt(20, 20), glm::vec3(2, 1, 2)));
+    expectDrops(world, {{23.0f, 19.5f, false}, {21.5f, 21.5f, true}, {39.5f, 23.0f, true}});
+    EXPECT_EQ(btVector3(2, 1, 2), world.trackBodies[1]->getCollisionShape()->getLocalScaling());
+    EXPECT_EQ(btVector3(1, 1, 4), world.trackBodies[2]->getCollisionShape()->getLocalScaling());
+    EXPECT_EQ(1, file.loads.load());
+    EXPECT_EQ(1u, world.liveTrackShapes());
+}
+
+// A piece may come into the world scaled already, even as the first of its kind:
+// its own collision has that scale, the mesh it shares does not.
+TEST_F(PhysicsWorldTest, APieceAddedAlreadyScaledCollidesWhereItIsDrawn) {
+    CountedFile file;
+    const auto load = file.loader();
+    const glm::vec3 growth(3, 1, 3);
+    const glm::mat4 grown = glm::scale(placedAt(0, 20), growth);
+    EXPECT_EQ(0, world.addSharedTrackBody("square", grown, load));
+    EXPECT_EQ(1, world.addSharedTrackBody("square", placedAt(10, 20), load));
+    EXPECT_EQ(2, world.addTrackBody(square(1), glm::scale(placedAt(20, 20), growth)));  // not shared
+    expectMatrixNear(grown, world.getTrackModelMatrix(0), 1e-6f);
+
+    const std::vector<Drop> drops = {
+        {2.5f, 22.5f, true},  {3.5f, 20.0f, false},
+        {10.5f, 20.5f, true}, {12.5f, 20.0f, false},
+        {22.5f, 22.5f, true}, {23.5f, 20.0f, false},
+    };
+    expectDrops(world, drops);
+    EXPECT_EQ(meshOf(world.trackBodies[0]), world.trackBodies[1]->getCollisionShape());
+    EXPECT_EQ(2, triangleCount(world.trackBodies[0]));
+    EXPECT_EQ(1, file.loads.load());
+}
+
+TEST_F(PhysicsWorldTest, MovingASharedPieceTakesItsCollisionAlongAndLeavesItsNeighbour) {
+    CountedFile file;
+    const auto load = file.loader();
+    world.addSharedTrackBody("square", placedAt(0, 20), load);
+    world.addSharedTrackBody("square", placedAt(10, 20), load);
+    expectDrops(world, {{0.5f, 20.5f, true}, {30.5f, 20.5f, false}});
+
+    world.setTrackTransform(0, placedAt(30, 20));
+    expectMatrixNear(placedAt(30, 20), world.getTrackModelMatrix(0), 1e-6f);
+    expectDrops(world, {{0.5f, 20.5f, false}, {30.5f, 20.5f, true}, {10.5f, 20.5f, true}});
+    EXPECT_EQ(world.trackBodies[0]->getCollisionShape(), world.trackBodies[1]->getCollisionShape());
+    EXPECT_EQ(1, file.loads.load());
+}
+
+// A file that gave no triangles is not kept for its kind: each new piece reads
+// it again, and shares from the first reading that gives some.
+TEST_F(PhysicsWorldTest, AKindWithoutTrianglesIsLoadedAgainUntilItHasSome) {
+    CountedFile file;
+    const auto load = file.loader();
+    file.vertices.clear();
+    EXPECT_EQ(0, world.addSharedTrackBody("square", placedAt(0, 20), load));
+    EXPECT_EQ(1, world.addSharedTrackBody("square", placedAt(10, 20), load));
+    EXPECT_EQ(2, file.loads.load());
+    EXPECT_EQ(0u, world.liveTrackShapes());
+    EXPECT_EQ(0, triangleCount(world.trackBodies[0]));
+
+    file.vertices = square(1);
+    EXPECT_EQ(2, world.addSharedTrackBody("square", placedAt(20, 20), load));
+    EXPECT_EQ(3, world.addSharedTrackBody("square", placedAt(30, 20), load));
+    EXPECT_EQ(3, file.loads.load());
+    EXPECT_EQ(1u, world.liveTrackShapes());
+    EXPECT_EQ(2, triangleCount(world.trackBodies[2]));
+    EXPECT_EQ(world.trackBodies[2]->getCollisionShape(), world.trackBodies[3]->getCollisionShape());
+    expectDrops(world, {{0.5f, 20.5f, false}, {20.5f, 20.5f, true}, {30.5f, 20.5f, true}});
 }
 
 // A course raced on a worker while the game thread edits its own: two worlds
@@ -341,11 +460,8 @@
     auto shapes = std::make_shared<TrackShapeCache>();
     PhysicsWorld edited(shapes);
     PhysicsWorld raced(shapes);
-    std::atomic<int> loads{0};
-    const auto load = [&loads] {
-        ++loads;
-        return square(1);
-    };
+    CountedFile file;
+    const auto load = file.loader();
     const int pieces = 200;
     const auto fill = [&](PhysicsWorld& world) {
         for (int i = 0; i < pieces; ++i) world.addSharedTrackBody(i % 2 ? "odd" : "even", placedAt(3.0f * i, 0), load);
@@ -354,7 +470,7 @@
     fill(edited);
     worker.join();
 
-    EXPECT_EQ(2, loads.load());
+    EXPECT_EQ(2, file.loads.load());
     EXPECT_EQ(2u, edited.liveTrackShapes());
     EXPECT_EQ(2u, raced.liveTrackShapes());
     for (int i = 0; i < pieces; ++i) {
@@ -368,5 +484,50 @@
     EXPECT_EQ(0u, shapes->live());
 }
 
+// The scale belongs to the body, not to the shape the worlds share.
+TEST(PhysicsWorldSharing, ScalingInOneWorldLeavesTheOtherWorldsPieceAlone) {
+    auto shapes = std::make_shared<TrackShapeCache>();
+    PhysicsWorld edited(shapes);
+    PhysicsWorld raced(shapes);
+    CountedFile file;
+    for (PhysicsWorld* world : {&edited, &raced}) {
+        world->createGroundBody();
+        world->createMarbleBody();
+        world->addSharedTrackBody("square", placedAt(0, 20), file.loader());
+    }
+    edited.setTrackTransform(0, glm::scale(placedAt(0, 20), glm::vec3(3, 1, 3)));
+
+    expectDrops(edited, {{2.5f, 22.5f, true}, {3.5f, 20.0f, false}});
+    expectDrops(raced, {{2.5f, 22.5f, false}, {0.5f, 20.5f, true}});
+    EXPECT_EQ(meshOf(edited.trackBodies[0]), raced.trackBodies[0]->getCollisionShape());
+    EXPECT_EQ(1, file.loads.load());
+}
+
+// A world that ends with its course still in place lets go of the shapes: what
+// only it used is freed, what another world uses stays and still collides.
+TEST(PhysicsWorldSharing, AWorldThatEndsKeepsNoShapeAliveAndTakesNoneFromTheOther) {
+    auto shapes = std::make_shared<TrackShapeCache>();
+    CountedFile file;
+    const auto load = file.loader();
+    PhysicsWorld raced(shapes);
+    raced.createGroundBody();
+    raced.createMarbleBody();
+    raced.addSharedTrackBody("square", placedAt(0, 20), load);
+    {
+        PhysicsWorld edited(shapes);
+        edited.addSharedTrackBody("square", glm::scale(placedAt(0, 20), glm::vec3(3, 1, 3)), load);
+        edited.addSharedTrackBody("other", placedAt(10, 20), [] { return square(2); });
+        EXPECT_EQ(2u, shapes->live());
+    }
+    EXPECT_EQ(1u, shapes->live());
+    EXPECT_EQ(1, file.loads.load());
+    expectDrops(raced, {{0.5f, 20.5f, true}, {2.5f, 20.0f, false}});
+
+    raced.removeAllTrackBodies();
+    EXPECT_EQ(0u, shapes->live());
+    raced.addSharedTrackBody("square", placedAt(0, 20), load);
+    EXPECT_EQ(2, file.loads.load());
+}
+
 }  // namespace
 }  // namespace pelk
